`uDrw_StretchBlitParam::CalcParams` answers a bare false for very different reasons: a zero or oversized size, coordinates out of range, a source rectangle outside the source or the mask, or a destination that is clipped away. It also shortens a run without a word. When a stretched blit draws nothing or too little, the cause has to be found in a debugger.

Please add an opt-in trace, enabled by building with `UDRW_TRACE_STRETCHBLIT` set to 1. It should write a line to stderr for every refusal and every shortened run, with the reason and the request. Results must not change, and the default build must stay silent.

`CalcParams` decides whether a stretched blit draws at all, and it reports that decision as a single bool. The early checks on sizes and coordinates, the three checks in step 4, the count check in step 6 and the final `KeepInside` pair all end in the same plain false. A caller cannot tell a zero width from a source rectangle that sticks out of the bitmap by one column. The function is reached from the blit templates through a thin forwarding call, so the reason is probably not recovered anywhere above it either.

There is a second silent outcome. `KeepInside` takes the count by reference and can reduce it while still returning true. The blit then goes ahead with fewer columns or rows than step 6 computed, and nobody learns about it. On screen that looks like a missing edge, which is harder to explain than a missing picture, so the trace has to cover this case as well as the refusals.

One refusal deserves its own wording. The first check of step 4 tests `src_left < 0` and `src_top < 0`, but those are the positions of the first sample, not `iSrcX` and `iSrcY`. They include an offset derived from the step, and for a strong reduction single-precision rounding can probably push that offset slightly below zero. A rectangle that fits the bitmap would then be refused, and a message claiming that it leaves the bitmap would send the reader after the wrong bug. So when `iSrcX` and `iSrcY` are not negative and the right and bottom edges fit, I report that the first sample lies before the source bitmap. I print the sample and the step as raw 16.16 numbers, because the deviation can be a few units of 1/65536. Whether such a request should be drawn is a separate question about results, and I leave it alone.

For the mechanism I considered returning a reason code or adding an output parameter. Either one changes the signature that the blit code and the tests use, and every caller would have to carry a value that matters only during debugging. A line on stderr needs no change outside this file, and `std::fprintf` from `<cstdio>` is enough for it.

The trace must be off by default, because this set-up runs for every stretched blit and a destination outside the clip rectangle is quite ordinary. A run-time switch would need a setting and a place to read it, and none of the code I am working on offers one. I therefore use the preprocessor symbol `UDRW_TRACE_STRETCHBLIT`, which is 0 unless the build defines it. I turn it into a constant that `Trace` tests, instead of wrapping the calls in `#if`. That way the tracing code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false.

Each message needs the request exactly as the caller made it: both sizes, both positions and the flags. Passing nine values at every exit would bury the conditions, so I collect them once in a small `StretchRequest` at the top of the function. `Refuse` traces the reason and returns false, so each exit remains a single return statement and the conditions in front of it keep their text and order.

The request alone is often not enough, since a source rectangle can be judged only against the size of the bitmap. Each line therefore ends with two labelled pairs of numbers. For a range or bitmap refusal they are the inclusive limits that were violated. For a sample problem they are the first sample and the step, and for a shortened run they are the counts before and after. One format serves all the cases, and keeping it to one line per event makes the output easy to search.

Take a source bitmap and a mask-free request of 64x64 pixels with source position (1,0), drawn at (0,0) at the same size with flags 0. The last source column is 64, while the bitmap ends at column 63, so `src_right > iSrcMaxX` holds. Today the result is false and nothing else. With the trace on, the result is still false, and stderr receives "uDrw_StretchBlitParam: source rectangle leaves the source bitmap; source 64x64 at (1,0), destination 64x64 at (0,0), flags 0x0; source bitmap (0,0) (63,63)". The off-by-one is visible at once.

A destination width of 0 is the other simple example. It stops at the first check, as it does now, before any of the later steps. The trace then says "a size is 0" and gives the allowed sizes as (1,1) and (32767,32767). No bitmap pointer is read on that path, so I take the limits from the constants in the checks and not from the bitmaps.

The limits in step 4 are held as 16.16 values in 64 bits. I divide them by 65536 for printing, which also gives a sensible -1 for a bitmap without any columns, and I widen to `long long` so that the format specifier matches the argument. The mask pointer is read only inside the branch that has already found it to be non-null.

At the end I have to keep the short circuit: the vertical `KeepInside` call runs only when the horizontal one succeeded. Negating both and joining them with `||` preserves that, and the counts are left in the same state as before. I copy both counts beforehand so that a reduction can be detected, and then return true as today. `KeepInside` itself stays free of output.

A test should pin down that the result and all outputs are the same with the symbol at 0 and at 1, and that the default build writes nothing to stderr. In a tracing build, it is worth checking one request per refusal reason against its text, especially a fitting rectangle whose first sample is negative, because that is the only place where the trace makes a distinction that the original condition does not.

@@ -4,6 +4,13 @@
 #include "uDrw_Math.h"
 
 #include <cstdint>
+#include <cstdio>
+
+// Built with UDRW_TRACE_STRETCHBLIT set to 1, CalcParams writes a line to stderr for every
+// refused request and every shortened run; by default it is silent.
+#ifndef UDRW_TRACE_STRETCHBLIT
+#define UDRW_TRACE_STRETCHBLIT 0
+#endif
 
 namespace
 {
@@ -61,6 +68,40 @@
     if (iStep > 0 && iFirst + (iCount - 1) * iStep > iLimit)
         iCount = static_cast<uB_Int>((iLimit - iFirst) / iStep + 1);
     return true;
+}
+
+const bool cbTrace = UDRW_TRACE_STRETCHBLIT != 0;
+
+// The request as the caller made it, for the trace.
+struct StretchRequest
+{
+    uB_UInt uiSrcWidth, uiSrcHeight;
+    uB_Int iSrcX, iSrcY;
+    uB_UInt uiDstWidth, uiDstHeight;
+    uB_Int iDstX, iDstY;
+    uB_Flag ulFlags;
+};
+
+// One line: what happened, the request, and two pairs of numbers whose meaning acPairs gives.
+void Trace(const StretchRequest& rkReq, const char* acWhat, const char* acPairs, int64_t iX1, int64_t iY1,
+           int64_t iX2, int64_t iY2)
+{
+    if (!cbTrace)
+        return;
+    std::fprintf(stderr,
+                 "uDrw_StretchBlitParam: %s; source %ux%u at (%d,%d), destination %ux%u at (%d,%d), flags 0x%X; "
+                 "%s (%lld,%lld) (%lld,%lld)\n",
+                 acWhat, rkReq.uiSrcWidth, rkReq.uiSrcHeight, rkReq.iSrcX, rkReq.iSrcY, rkReq.uiDstWidth,
+                 rkReq.uiDstHeight, rkReq.iDstX, rkReq.iDstY, rkReq.ulFlags, acPairs, static_cast<long long>(iX1),
+                 static_cast<long long>(iY1), static_cast<long long>(iX2), static_cast<long long>(iY2));
+}
+
+// Traces the reason of a refusal; always false, the result of CalcParams for it.
+bool Refuse(const StretchRequest& rkReq, const char* acReason, const char* acPairs, int64_t iX1, int64_t iY1,
+            int64_t iX2, int64_t iY2)
+{
+    Trace(rkReq, acReason, acPairs, iX1, iY1, iX2, iY2);
+    return false;
 }
 }  // namespace
 
@@ -72,18 +113,22 @@
                                        uB_Fixed& dst_right, uB_Fixed& dst_bottom, uB_Fixed& dx, uB_Fixed& dy,
                                        uB_Int& iWidth, uB_Int& iHeight)
 {
+    const StretchRequest kRequest = {uiSrcWidth,  uiSrcHeight, iSrcX, iSrcY,  uiDstWidth,
+                                     uiDstHeight, iDstX,       iDstY, ulFlags};
+
     // Refused before any division or shift: empty rectangles, and anything whose 16.16 form
     // would wrap.
     if (uiSrcWidth == 0 || uiSrcHeight == 0 || uiDstWidth == 0 || uiDstHeight == 0)
-        return false;
+        return Refuse(kRequest, "a size is 0", "allowed sizes", 1, 1, 32767, 32767);
     if (uiSrcWidth > 32767 || uiSrcHeight > 32767 || uiDstWidth > 32767 || uiDstHeight > 32767)
-        return false;
+        return Refuse(kRequest, "a size is too large", "allowed sizes", 1, 1, 32767, 32767);
     if (!FitsFixed(iSrcX) || !FitsFixed(iSrcY) || !FitsFixed(iDstX) || !FitsFixed(iDstY) ||
         !FitsFixed(static_cast<int64_t>(iSrcX) + uiSrcWidth - 1) ||
         !FitsFixed(static_cast<int64_t>(iSrcY) + uiSrcHeight - 1) ||
         !FitsFixed(static_cast<int64_t>(iDstX) + uiDstWidth - 1) ||
         !FitsFixed(static_cast<int64_t>(iDstY) + uiDstHeight - 1))
-        return false;
+        return Refuse(kRequest, "a position or an edge does not fit 16.16", "allowed coordinates", -32768, -32768,
+                      32767, 32767);
 
     const uB_Int SW = static_cast<uB_Int>(uiSrcWidth), SH = static_cast<uB_Int>(uiSrcHeight);
     const uB_Int DW = static_cast<uB_Int>(uiDstWidth), DH = static_cast<uB_Int>(uiDstHeight);
@@ -128,12 +173,22 @@
     const int64_t iClipMaxX = static_cast<int64_t>(pkDest->m_uiClipMaxX) << 16;
     const int64_t iClipMaxY = static_cast<int64_t>(pkDest->m_uiClipMaxY) << 16;
     if (src_left < 0 || src_right > iSrcMaxX || src_top < 0 || src_bottom > iSrcMaxY)
-        return false;
+    {
+        // src_left and src_top are the first sample, which can lie before pixel 0 although the
+        // rectangle itself fits; the trace keeps the two cases apart.
+        if (iSrcX >= 0 && iSrcY >= 0 && src_right <= iSrcMaxX && src_bottom <= iSrcMaxY)
+            return Refuse(kRequest, "first sample lies before the source bitmap", "first sample, step (16.16)",
+                          src_left, src_top, dx, dy);
+        return Refuse(kRequest, "source rectangle leaves the source bitmap", "source bitmap", 0, 0,
+                      iSrcMaxX / 65536, iSrcMaxY / 65536);
+    }
     if (dst_right < iClipMinX || dst_left > iClipMaxX || dst_bottom < iClipMinY || dst_top > iClipMaxY)
-        return false;
+        return Refuse(kRequest, "destination lies outside the clip rectangle", "clip rectangle", iClipMinX / 65536,
+                      iClipMinY / 65536, iClipMaxX / 65536, iClipMaxY / 65536);
     if (pkAlpha != nullptr && (src_right > (static_cast<int64_t>(pkAlpha->m_uiWidth) - 1) * 65536 ||
                                src_bottom > (static_cast<int64_t>(pkAlpha->m_uiHeight) - 1) * 65536))
-        return false;
+        return Refuse(kRequest, "source rectangle leaves the mask", "mask", 0, 0,
+                      static_cast<int64_t>(pkAlpha->m_uiWidth) - 1, static_cast<int64_t>(pkAlpha->m_uiHeight) - 1);
 
     // Step 5: clip the destination and move the source window by the scaled distance. The clip
     // bounds lie inside a bitmap of at most 32767 pixels, so they fit 16.16.
@@ -164,10 +219,18 @@
     iHeight = ((dst_bottom - dst_top) >> 16) + 1;
     iWidth = ((dst_right - dst_left) >> 16) + 1;
     if (iHeight < 1 || iWidth < 1)
-        return false;
+        return Refuse(kRequest, "nothing is left after clipping", "clip rectangle", iClipMinX / 65536,
+                      iClipMinY / 65536, iClipMaxX / 65536, iClipMaxY / 65536);
 
     // Every sample, and with filtering its right and lower neighbour, within the source rectangle.
     const int iNeighbour = bFiltered ? 1 : 0;
-    return KeepInside(src_left, dx, static_cast<int64_t>(iSrcX) + SW - 1 - iNeighbour, iWidth) &&
-           KeepInside(src_top, dy, static_cast<int64_t>(iSrcY) + SH - 1 - iNeighbour, iHeight);
-}
+    const uB_Int iFullWidth = iWidth, iFullHeight = iHeight;
+    if (!KeepInside(src_left, dx, static_cast<int64_t>(iSrcX) + SW - 1 - iNeighbour, iWidth) ||
+        !KeepInside(src_top, dy, static_cast<int64_t>(iSrcY) + SH - 1 - iNeighbour, iHeight))
+        return Refuse(kRequest, "first sample or its neighbour leaves the source rectangle after clipping",
+                      "first sample, step (16.16)", src_left, src_top, dx, dy);
+    if (iWidth != iFullWidth || iHeight != iFullHeight)
+        Trace(kRequest, "run shortened to stay inside the source rectangle", "columns and rows before, after",
+              iFullWidth, iFullHeight, iWidth, iHeight);
+    return true;
+}
